When a case in a contract table does not match, the failure shows only the line seen and the line expected. Messages that have no place in those lines vanish, and nothing says that a drain hit its message limit, that something was heard but never read, or which windows were still alive. Finding the cause on another driver then means guesswork.

Make a failed comparison explain itself: where the two lines first differ, what became of the case's windows, and what they heard, kept to a readable length. Passing cases should behave and print as they do now.

The weakness sits at the end of `TestBody`. It runs the case, calls `EndCase`, and then does `EXPECT_EQ(seen, case_.expected)` with nothing streamed into it. The suite exists to compare window system behaviour, so a mismatch is usually about which messages arrived and in what order. The failure carries only the two finished lines, and most of what would explain them is already lost by then.

Some of it is lost early. `Note` asks `MessageName` for a name and does nothing when the name is empty, so a message outside the account leaves no trace. That is right for the compared line, because the tables must not depend on such messages. It is unhelpful when a `WM_DESTROY` is missing and I want to know whether the window heard anything at all around that moment.

Some of it is lost silently in `Drain`. The loop stops after `MaxMessagesPerPump` messages, which is 1000, and nothing records that it stopped for that reason and not because the queue was empty. If a window keeps posting to itself, the line seen can be very long or end in an odd place, and the reader has to guess that the limit was involved.

The rest is lost in `EndCase`, which destroys the windows still alive, pumps, and clears `Labels` and `HeardSoFar`. The comparison comes after that call. Whatever I want to say about the case therefore has to be put into text before `EndCase` runs, even though the assertion itself can stay where it is.

I keep a second list, `HeardInCase`, next to `HeardSoFar`. Widening `MessageName` so that more messages get names would be the shorter route, but it would put new words into lines that the tables already pin, so it is out. With a separate list the account stays exactly as it is, and the additional information appears only beside a failure.

The list holds the window, the message number and `wParam`, not finished text. Partly this is cheaper for cases that pass, but the stronger reason is naming. `CreateWindowExA` can send messages before `Make` has filed the handle in `Labels`, and at that moment `NameOf` would not know the window. Worded after the run, the same messages get their label. It also avoids calling `NameOf`, which may have to ask the world for its foreign window, in the middle of creating a window.

`Explain` produces the text. Its first line names the first word at which the two lines differ. Take an expected line of `a:WM_CLOSE a:WM_DESTROY` and a seen line of `a:WM_CLOSE`. Today the failure prints those two strings and stops. With the change it also says `first difference: word 2: saw nothing, expected "a:WM_DESTROY"`. Words are split at white space, so a message name followed by a number counts as two words, which is precise enough to find the spot.

Two strings can differ while their words agree, for instance when one has a doubled space. Reporting a word number there would be wrong, so `FirstDifference` says that only the spacing differs. An empty line on either side simply has no words, and its first word is reported as `nothing`.

Next comes the list of windows from `Labels`, with `(gone)` after each one for which `IsWindow` is false. In the example above, plain `a` tells me that the window really survived its `WM_CLOSE`, while `a(gone)` tells me that it was destroyed without its procedure being heard. Those are different bugs in a driver, and today both give the same failure. Anything left in `HeardSoFar` follows, because a case that forgets a last `Pump` or `Heard` otherwise looks like a missing message.

Then come the messages, oldest first. One with a name appears as it does in the account. One without a name appears in brackets as two hexadecimal numbers, so message 0x6 with a `wParam` of 1 on window `a` reads `a:[0x6 0x1]`. Under the present `Note` it appears nowhere. The brackets make it plain that the compared line leaves such a message out on purpose.

Length needs care, since a window that posts to itself can fill a drain. Equal neighbours are folded, so 1000 copies of `a:APP+1` in a row become the single entry `a:APP+1 x1000`. After folding, at most 40 entries are printed, and a note says how many earlier ones are left out. I keep the newest because the end of a case is usually where its line goes wrong. For the same situation `Drain` counts each time it takes its last permitted message, and `Explain` reports that count. A queue of exactly 1000 messages counts too, which is accurate, because the loop does stop at the limit there without looking further.

I considered failing a case outright whenever a drain reaches the limit. That would be a new rule for the tables, and a case may reach it legitimately and still produce its expected line. The same goes for unread messages. Both are therefore reported only with a mismatch, and no case that passes today can start to fail because of them.

State between cases matters as much as it did before. `HeardInCase` and the drain counter outlive a case just as the other lists do, and `EndCase` itself pumps, so they have to be cleared after that `Pump`. `TestBody` also clears what was heard before the run, because `BeginCase` may let something arrive. Both places call one `ForgetMessages`, so a future list cannot be cleared in one and forgotten in the other. The comments that describe the lists and what `Note` does with an unnamed message have to follow.

In `TestBody` the explanation is built only when `seen` differs from the expected line, so a passing case makes no additional `IsWindow` or `NameOf` calls. The additional work on that path is storing three values per message, keeping the counter, clearing both, and comparing the two lines once more. A check should pin down four things: a missing last word gives the right word number, an unnamed message appears in brackets while staying out of the seen line, a repeated message is folded with its count, and a case that follows a failed one starts with empty lists. Giving a case a deliberately wrong expected line for a moment is probably the simplest way to look at the text itself.

@@ -2,14 +2,16 @@
  * Turns tables of cases into GoogleTest tests and gives each case windows whose messages are
  * written down as text. A case makes its windows through Popup or Child, which file them in
  * Labels; Listener and Drain add what arrives to HeardSoFar, and Pump or Heard hands that over as
- * one line and empties it. CaseTest calls BeginCase before a run and EndCase after it, then
- * compares the two lines. Both lists outlive a case, so EndCase must clear them before the next
+ * one line and empties it. HeardInCase keeps the messages of the whole case, for Explain to lay
+ * out when the case fails. CaseTest calls BeginCase before a run and EndCase after it, then
+ * compares the two lines. These lists outlive a case, so EndCase must clear them before the next
  * one starts.
  */
 #include "contract.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,28 @@
 constexpr int QuietRounds = 5;
 // Bounds one Drain, so that windows which keep posting to themselves cannot hold it forever.
 constexpr int MaxMessagesPerPump = 1000;
+// Bounds the list of messages under a failed case; equal neighbours count as one entry.
+constexpr std::size_t MaxEntriesExplained = 40;
+
+struct HeardMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
 
 // An entry stays after its window is destroyed, until EndCase, so late messages can still be
 // named.
 std::vector<std::pair<HWND, std::string>> Labels;
 // What the suite's windows and the pump noted, oldest first.
 std::vector<std::string> HeardSoFar;
-
-// An empty result means the message is not part of the account, and Note drops it.
+// The same and the messages outside the account, for the whole case. Kept as numbers, because a
+// window hears its first messages before Make has filed its label.
+std::vector<HeardMessage> HeardInCase;
+// How often a Drain of this case took as many messages as it may.
+int DrainsCutShort = 0;
+
+// An empty result means the message is not part of the account, and Note keeps it only in
+// HeardInCase.
 std::string MessageName(UINT message, WPARAM wParam) {
   switch (message) {
   case WM_DESTROY:
@@ -56,11 +72,15 @@
   }
 }
 
+std::string Entry(HWND window, const std::string &name) {
+  return (window == NULL ? "thread" : NameOf(window)) + ":" + name;
+}
+
 void Note(HWND window, UINT message, WPARAM wParam) {
+  HeardInCase.push_back({window, message, wParam});
   const std::string name = MessageName(message, wParam);
   if (!name.empty()) {
-    HeardSoFar.push_back((window == NULL ? "thread" : NameOf(window)) + ":" +
-                         name);
+    HeardSoFar.push_back(Entry(window, name));
   }
 }
 
@@ -110,6 +130,9 @@
                   PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) != FALSE;
        ++i) {
     any = true;
+    if (i == MaxMessagesPerPump - 1) {
+      ++DrainsCutShort;
+    }
     // No window procedure hears a message without a window, WM_QUIT among them, so it is noted
     // here.
     if (msg.hwnd == NULL) {
@@ -122,6 +145,103 @@
   return any;
 }
 
+std::string Hex(unsigned long long value) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << value;
+  return digits.str();
+}
+
+std::vector<std::string> Words(const std::string &line) {
+  std::istringstream rest(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (rest >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+std::string WordAt(const std::vector<std::string> &words, std::size_t i) {
+  return i < words.size() ? "\"" + words[i] + "\"" : "nothing";
+}
+
+std::string FirstDifference(const std::string &seen,
+                            const std::string &expected) {
+  const std::vector<std::string> got = Words(seen);
+  const std::vector<std::string> wanted = Words(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+    ++i;
+  }
+  if (i == got.size() && i == wanted.size()) {
+    return "only the spacing";
+  }
+  return "word " + std::to_string(i + 1) + ": saw " + WordAt(got, i) +
+         ", expected " + WordAt(wanted, i);
+}
+
+std::string WindowsMade() {
+  std::vector<std::string> words;
+  for (const auto &label : Labels) {
+    words.push_back(label.second + (IsWindow(label.first) ? "" : "(gone)"));
+  }
+  return words.empty() ? "none" : Joined(words);
+}
+
+// One line for each entry, oldest first. A message outside the account stands in brackets, as its
+// number and its wParam.
+std::string MessagesHeard() {
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  for (const HeardMessage &heard : HeardInCase) {
+    std::string name = MessageName(heard.message, heard.wParam);
+    if (name.empty()) {
+      name = "[" + Hex(heard.message) + " " + Hex(heard.wParam) + "]";
+    }
+    const std::string entry = Entry(heard.window, name);
+    if (!entries.empty() && entries.back().first == entry) {
+      ++entries.back().second;
+    } else {
+      entries.emplace_back(entry, std::size_t{1});
+    }
+  }
+  // The newest are kept, since a case mostly goes wrong towards its end.
+  const std::size_t first = entries.size() > MaxEntriesExplained
+                                ? entries.size() - MaxEntriesExplained
+                                : 0;
+  std::string lines;
+  if (first > 0) {
+    lines += "\n  (" + std::to_string(first) + " earlier left out)";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    lines += "\n  " + entries[i].first;
+    if (entries[i].second > 1) {
+      lines += " x" + std::to_string(entries[i].second);
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// What stands under a failed comparison. Must run before EndCase, which destroys the windows and
+// clears the lists this reads.
+std::string Explain(const std::string &seen, const std::string &expected) {
+  std::string account = "first difference: " + FirstDifference(seen, expected);
+  account += "\nwindows made: " + WindowsMade();
+  if (!HeardSoFar.empty()) {
+    account += "\nheard but never read: " + Joined(HeardSoFar);
+  }
+  if (DrainsCutShort > 0) {
+    account += "\ndrains stopped at " + std::to_string(MaxMessagesPerPump) +
+               " messages: " + std::to_string(DrainsCutShort);
+  }
+  return account + "\nmessages, oldest first:" + MessagesHeard();
+}
+
+void ForgetMessages() {
+  HeardSoFar.clear();
+  HeardInCase.clear();
+  DrainsCutShort = 0;
+}
+
 // A case leaves no window behind for the next one.
 void EndCase() {
   // Newest first, so a child goes before the parent made earlier; IsWindow passes over those
@@ -135,7 +255,7 @@
   // hear.
   Pump();
   Labels.clear();
-  HeardSoFar.clear();
+  ForgetMessages();
 }
 
 class CaseTest : public ::testing::Test {
@@ -148,10 +268,12 @@
     }
     BeginCase();
     RegisterSuiteClass();
-    HeardSoFar.clear();
+    ForgetMessages();
     const std::string seen = case_.run();
+    const std::string account =
+        seen == case_.expected ? "" : Explain(seen, case_.expected);
     EndCase();
-    EXPECT_EQ(seen, case_.expected);
+    EXPECT_EQ(seen, case_.expected) << account;
   }
 
 private:
